The scene loading tests are looser than the behaviour they stand for. The load-order test accepts an asynchronous load of three frames, although a scene without load work should climb by 0.15 a frame and switch in its sixth. Neither scene test checks that the old scene keeps updating during a load, or that a second asynchronous load of a scene starts its load work from zero. A failed ASSERT in the load-work test also leaves the engine populated for whatever runs next. Please pin these behaviours down and have every scene test leave a reset engine behind, even when it stops early.

The scene tests drive a global engine, so two things matter: what they check, and what state they leave. Both have gaps. The load-order test calls ResetEngineState at its start and as its last statement, and the load-work test does so at the top of each case and after the loop. That works only if control reaches the closing call. In the load-work test, ASSERT_TRUE on isDone, ASSERT_EQ on the progress size and ASSERT_FALSE on the log can each return before it.

An early return there costs more than a few leftover objects. The load work handed to SetLoadWork captures `calls` by reference, and `calls` is a local of the loop body. If the load has not finished after 20 frames, ASSERT_TRUE returns and `calls` is destroyed, while the engine may still hold steps that write to it. The next test to run a frame could then call those steps, and one clear failure would turn into a confusing second one.

I therefore tie the cleanup to scope. A small SceneSession class resets the engine and clears g_sceneLog in its constructor, and resets the engine again in its destructor. An ASSERT that returns early still runs the destructor. In the tests with load work I declare `calls` before the session. Locals are destroyed in reverse order, so the reset comes first and the vector is still alive while the engine drops whatever refers to it.

The usual Google Test answer would be a fixture with TEST_F. I decide against it for two reasons. The load-work test needs a fresh engine per case inside one test body, which a fixture's set-up and tear-down do not give. Google Test also rejects a suite that mixes TEST and TEST_F, so if another test source in the same binary uses the name SceneTest, converting these would break it. I would have to check that first, whereas a local object has no such condition.

The session also owns the two notification subscriptions. Today the load-order test subscribes to sceneLoaded and activeSceneChanged, while the load-work test subscribes only to sceneLoaded. Its comparison of a synchronous with an asynchronous load therefore never sees the active-scene notification. With one shared subscriber both tests log both notifications. The destructor resets the subscriptions before it resets the engine, so no notification callback is still registered during the teardown.

That changes the reference log in the load-work test. A synchronous load of scene 1 now gives first.Awake, second.Awake, active 1, loaded 1, where the present log has only the two Awakes and loaded 1. The comment spelling out the old sequence would become false, so I replace it with a check of the exact four entries. The later comparison against the asynchronous load keeps its form but covers one more event. Without the explicit list, an order that is wrong in the same way for both kinds of load would pass unnoticed.

The second weakness is the asynchronous part of the load-order test. It requires at least three frames, and each recorded value except the last to be at most 0.9 plus a small tolerance. SceneManager documents something much stricter: a scene without load work climbs by exactly 0.15 a frame, and no load is shorter than six frames. Menu in that test has no load work, so the whole progress sequence is known in advance.

A concrete case shows the difference. Suppose the pace became 0.3 a frame, so that the progress reads 0.3, then 0.6, and the load is done in the third frame. The present lines accept this: the frame count is 3, which satisfies EXPECT_GE, and both values are below 0.9. Under the new lines the helper returns two values where five are required, so ASSERT_EQ fails. For a correct load the values are 0.15, 0.3, 0.45, 0.6 and 0.75, each compared with a tolerance of 1e-5, and the sixth frame completes it.

Both tests contain nearly the same loop: run frames until the operation is done, give up after 20, and collect the progress. I move it into one function, RunLoad, which takes the operation and the build index of the scene that must stay active meanwhile. The checks of the load-work loop go with it, so GetActiveScene and the strict bound of 0.9 are now checked in the load-order test as well. Passing the index explicitly keeps the literal 0 that the load-work test expects; reading the index from the engine at the start would be weaker.

RunLoad also checks IsLoadUnderWay, which SceneManager describes as true while a switch is queued or an asynchronous load is still climbing. It must be true before each frame the helper runs, and false once the load is done. The helper uses EXPECT throughout, because ASSERT cannot be used in a function that returns a value. The ASSERT on isDone therefore stays in the load-work test itself, where the code after it depends on a finished load.

The next gap is what the old scene does during the load. SceneManager says that it runs on, yet the present probes log only Awake, Start and OnDestroy, so a main loop that froze the old scene would pass. I add a probe that also logs Update. After the boot scene has settled, an asynchronous load must log boot.Update six times, then boot.OnDestroy, menu.Awake and the two notifications. The sixth update belongs to the switching frame, since the switch comes at its end.

The same test pins the other side of the switch. The new scene's object must not update in the frame that builds it, and the following frame must log menu.Start before menu.Update. Comparing the whole log covers both facts without separate counters. I run two frames after loading Boot and then clear the log, so that its own Start and first Update do not count towards the six.

The last gap is repeated loading. The comment in the load-work test says the counter is made anew so that every load counts from zero, but each case performs only one asynchronous load after its registration. Nothing there would notice if the steps of the first load were kept and reused. I register one piece of work for Menu that logs when it is made and then takes two parts, and I load Menu twice, going back to Boot in between. Each round must log make, part 1, part 2. If the old steps were reused, the second round would lack make and its first part would be part 3.

I leave out what the documentation does not settle. The first argument of activeSceneChanged stays unchecked, because which scene it names on a first load is not stated. Likewise I do not fix when the operation's completion callbacks run relative to sceneLoaded. The tests should hold the loader to its documented behaviour, not to accidents of its present implementation.

@@ -92,11 +92,62 @@
     // scene is being built. Outside a scene builder Awake would see an empty label.
     GameObject::Create(label)->AddComponent<SceneProbe>()->label = label;
 }
+
+// A probe that logs its updates as well, for tests of what runs in which frame.
+class SceneTicker : public SceneProbe {
+public:
+    void Update() override { g_sceneLog.push_back(label + ".Update"); }
+};
+
+// Gives a scene test an empty engine and log, and resets the engine again at the end of the scope,
+// also when an ASSERT returns early. While it lives, the scene notifications go to the log.
+// Anything that registered load work refers to must be declared before the session.
+class SceneSession {
+public:
+    SceneSession() {
+        ResetEngineState();
+        g_sceneLog.clear();
+        _loaded = SceneManager::sceneLoaded().Subscribe(
+            [](Scene& s) { g_sceneLog.push_back("loaded " + std::to_string(s.buildIndex())); });
+        _changed = SceneManager::activeSceneChanged().Subscribe(
+            [](Scene&, Scene& s) { g_sceneLog.push_back("active " + std::to_string(s.buildIndex())); });
+    }
+    ~SceneSession() {
+        _loaded.Reset();
+        _changed.Reset();
+        ResetEngineState();
+    }
+    SceneSession(const SceneSession&) = delete;
+    SceneSession& operator=(const SceneSession&) = delete;
+
+private:
+    Subscription _loaded;
+    Subscription _changed;
+};
+
+// Runs frames until the load is done. Returns the progress after each frame before the one that
+// completes it, so a load done in its sixth frame gives five values. Until the switch the scene
+// with the build index `active` must stay the active one.
+std::vector<float> RunLoad(const AsyncOperationPtr& op, int active) {
+    std::vector<float> progress;
+    // The cap of 20 frames ends the loop if the load never completes.
+    for (int frame = 0; frame < 20 && !op->isDone(); ++frame) {
+        EXPECT_TRUE(SceneManager::IsLoadUnderWay()) << "frame " << frame;
+        RunEngineFrame(1.0 / 60);
+        // Leaves before recording, since the checks below hold only until the switch.
+        if (op->isDone()) break;
+        progress.push_back(op->progress());
+        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), active) << "frame " << frame;
+        EXPECT_LT(op->progress(), 0.9f) << "frame " << frame;
+    }
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::IsLoadUnderWay());
+    return progress;
+}
 }  // namespace
 
 TEST(SceneTest, LoadOrderNotificationsAndSurvivors) {
-    ResetEngineState();
-    g_sceneLog.clear();
+    SceneSession session;
     SceneManager::RegisterScene(0, "Boot", [](Scene& s) {
         Build(s, "boot");
         GameObject* keeper = GameObject::Create("keeper");
@@ -104,12 +155,6 @@
         GameObject::DontDestroyOnLoad(keeper);
     });
     SceneManager::RegisterScene(1, "Menu", [](Scene& s) { Build(s, "menu"); });
-    // Both subscriptions are kept in locals so that they last for the whole test; a discarded one
-    // would unsubscribe at once.
-    auto loaded = SceneManager::sceneLoaded().Subscribe(
-        [](Scene& s) { g_sceneLog.push_back("loaded " + std::to_string(s.buildIndex())); });
-    auto changed = SceneManager::activeSceneChanged().Subscribe(
-        [](Scene&, Scene& s) { g_sceneLog.push_back("active " + std::to_string(s.buildIndex())); });
 
     SceneManager::LoadScene(0);
     EXPECT_TRUE(g_sceneLog.empty()) << "takes effect at the end of the frame";
@@ -121,24 +166,41 @@
     g_sceneLog.clear();
 
     auto op = SceneManager::LoadSceneAsync(1);
-    std::vector<float> progress;
-    int frames = 0;
-    // The cap of 20 frames ends the loop if the load never completes.
-    while (!op->isDone() && frames < 20) {
-        RunEngineFrame(1.0 / 60);
-        progress.push_back(op->progress());
-        frames++;
-    }
+    const std::vector<float> progress = RunLoad(op, 0);
     EXPECT_TRUE(op->isDone());
-    EXPECT_GE(frames, 3) << "an asynchronous load takes several frames";
-    // The last entry is skipped since it was taken once the load was done. Writing i + 1 < size()
-    // also avoids the wrap-around of size() - 1 on an empty vector.
-    for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], 0.9f + 1e-6f);
+    // Menu has no load work, so only the pace of 0.15 a frame counts.
+    ASSERT_EQ(progress.size(), 5u) << "an asynchronous load switches in its sixth frame";
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_NEAR(progress[i], 0.15f * static_cast<float>(i + 1), 1e-5f) << i;
     EXPECT_EQ(g_sceneLog, (std::vector<std::string>{"boot.OnDestroy", "menu.Awake", "active 1", "loaded 1"}));
     EXPECT_NE(World::Get().FindByName("keeper"), nullptr) << "survivors stay";
     EXPECT_EQ(World::Get().FindByName("boot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
-    ResetEngineState();
+}
+
+// The open scene runs on while another one loads. It still updates in the frame of the switch,
+// which comes at the end of that frame; the new scene starts and updates from the next frame on.
+TEST(SceneTest, TheOldSceneUpdatesUntilTheSwitch) {
+    SceneSession session;
+    SceneManager::RegisterScene(0, "Boot", [](Scene&) {
+        GameObject::Create("boot")->AddComponent<SceneTicker>()->label = "boot";
+    });
+    SceneManager::RegisterScene(1, "Menu", [](Scene&) {
+        GameObject::Create("menu")->AddComponent<SceneTicker>()->label = "menu";
+    });
+    SceneManager::LoadScene(0);
+    RunEngineFrame(1.0 / 60);
+    RunEngineFrame(1.0 / 60);
+    g_sceneLog.clear();
+
+    RunLoad(SceneManager::LoadSceneAsync(1), 0);
+    std::vector<std::string> expected(6, "boot.Update");
+    for (const char* entry : {"boot.OnDestroy", "menu.Awake", "active 1", "loaded 1"})
+        expected.push_back(entry);
+    EXPECT_EQ(g_sceneLog, expected);
+    g_sceneLog.clear();
+    RunEngineFrame(1.0 / 60);
+    EXPECT_EQ(g_sceneLog, (std::vector<std::string>{"menu.Start", "menu.Update"}));
 }
 
 // A scene's load work runs one slice a frame before the switch, and the progress is the share of
@@ -163,14 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("middle slice of " + std::to_string(c.middleFrames) + " frames");
-        ResetEngineState();
-        g_sceneLog.clear();
+        std::vector<std::string> calls;  // before the session: the load work refers to it
+        SceneSession session;
         SceneManager::RegisterScene(0, "Boot", [](Scene& s) { Build(s, "boot"); });
         SceneManager::RegisterScene(1, "Menu", [](Scene& s) {
             Build(s, "first");
             Build(s, "second");
         });
-        std::vector<std::string> calls;
         const int middleFrames = c.middleFrames;
         SceneManager::SetLoadWork(1, [&calls, middleFrames] {
             // Made anew on each call of the factory, so every load counts from zero, while copies
@@ -187,31 +248,21 @@
                 },
                 [&calls] { calls.push_back("c"); return 1.0f; }};
         });
-        auto loaded = SceneManager::sceneLoaded().Subscribe(
-            [](Scene& s) { g_sceneLog.push_back("loaded " + std::to_string(s.buildIndex())); });
 
         SceneManager::LoadScene(1);
         RunEngineFrame(1.0 / 60);
         EXPECT_TRUE(calls.empty()) << "a synchronous load does no load work";
-        // The reference order: first.Awake, second.Awake, loaded 1. Nothing is destroyed here
-        // because no registered scene was loaded before.
-        std::vector<std::string> syncLog = g_sceneLog;
+        // The reference order for the asynchronous load below. Nothing is destroyed here because
+        // no registered scene was loaded before.
+        const std::vector<std::string> syncLog = g_sceneLog;
+        EXPECT_EQ(syncLog, (std::vector<std::string>{"first.Awake", "second.Awake", "active 1", "loaded 1"}));
         SceneManager::LoadScene(0);
         RunEngineFrame(1.0 / 60);
         RunEngineFrame(1.0 / 60);
         g_sceneLog.clear();
 
         auto op = SceneManager::LoadSceneAsync(1);
-        std::vector<float> progress;
-        for (int frame = 0; frame < 20 && !op->isDone(); ++frame) {
-            RunEngineFrame(1.0 / 60);
-            // Leaves before recording, since the checks below hold only while Boot is still
-            // active.
-            if (op->isDone()) break;
-            progress.push_back(op->progress());
-            EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0) << "frame " << frame;
-            EXPECT_LT(op->progress(), 0.9f) << "frame " << frame;
-        }
+        const std::vector<float> progress = RunLoad(op, 0);
         ASSERT_TRUE(op->isDone());
         EXPECT_EQ(calls, c.calls);
         // ASSERT, because the loop below indexes both vectors by the same i.
@@ -226,5 +277,31 @@
         RunEngineFrame(1.0 / 60);
         EXPECT_EQ(g_sceneLog.back(), "second.Start");
     }
-    ResetEngineState();
-}
+}
+
+// The steps of a load may keep state, as the counter here does, so a second load of the same scene
+// must get new steps instead of the used ones.
+TEST(SceneTest, EachAsynchronousLoadMakesItsWorkAfresh) {
+    std::vector<std::string> calls;  // before the session: the load work refers to it
+    SceneSession session;
+    SceneManager::RegisterScene(0, "Boot", [](Scene& s) { Build(s, "boot"); });
+    SceneManager::RegisterScene(1, "Menu", [](Scene& s) { Build(s, "menu"); });
+    SceneManager::SetLoadWork(1, [&calls] {
+        calls.push_back("make");
+        auto parts = std::make_shared<int>(0);
+        return std::vector<SceneManager::LoadStep>{[&calls, parts] {
+            ++*parts;
+            calls.push_back("part " + std::to_string(*parts));
+            return *parts == 2 ? 1.0f : 0.5f;
+        }};
+    });
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        SceneManager::LoadScene(0);
+        RunEngineFrame(1.0 / 60);
+        calls.clear();
+        RunLoad(SceneManager::LoadSceneAsync(1), 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"make", "part 1", "part 2"}));
+        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    }
+}
